The benchmark takes its memory figures a fixed 1.5 seconds after the page has loaded, although its header says the engine's processes have settled by then. Nothing checks that, so a slow start can be measured while memory is still growing, and two runs can differ for that reason alone.

Add a `--steady` option that measures once the process tree's memory holds still. The result line should then also carry `settled_ms` and `peak_pss_kib`. If memory does not hold still within 20 seconds, the run should say so and exit with status 1. Without the option, the wait and the result line must stay as they are.

The figures come from one place, the `loaded` handler. It prints the probe line, takes `startMs`, and schedules a single callback 1500 ms later. That callback walks the process tree, sums RSS and PSS, prints one line and schedules the quit. The comment above the timer says the engine's processes go on growing for a moment after the load, so the delay is a guess at how long that moment lasts.

The header comment turns that guess into a promise: it says the line appears once the processes have settled. Nothing in the callback compares two moments, so the program cannot know whether that is true. On a fast machine 1.5 seconds is probably ample, but with software rendering or a cold disk cache it may well not be. The printed line looks the same in both cases, which is the real problem for a yardstick.

The simplest remedy would be a longer delay. That only moves the guess, makes every run slower, and still gives no sign when the guess is wrong. A delay read from the environment, in the way the linger time already is, would hand the same guess to the caller. What is missing is an observation, so I sample the tree repeatedly and stop when the samples agree.

I make this an option instead of the new default. Whatever reads the line today probably compares its numbers with figures taken at 1.5 seconds, and changing the moment of measurement would shift them without warning. Without `--steady` the callback still fires at 1500 ms and prints the same four fields in the same format. I also correct the header so that it states the fixed delay and describes the option separately.

Steady needs a definition that is strict enough to mean something and loose enough to be reached. I take a sample every 250 ms and look at the last eight, which span about 1.75 seconds. They count as steady when all eight saw the same number of processes and the gap between the smallest and largest PSS is at most one percent of the largest. I use PSS for this because shared pages are divided among the processes that map them, so a sum over the tree is meaningful, whereas summed RSS counts such pages several times.

The process count matters as well as the size. A helper process that starts or ends inside the window changes what is being measured, even if the sum happens to move by less than a percent. Requiring equal counts means that the reported `processes` value holds for every sample in the window, not just for the last one.

The comparison is done in integers as the difference times 100 against the largest value. With a largest PSS of 400000 KiB and a smallest of 396000, that is 400000 against 400000, which passes because the bound is inclusive. With a smallest of 395000 it is 500000 against 400000, and the watch goes on. If every PSS reads as zero, which is what `ProcessTree` gives for unreadable files, the samples agree and the line shows zero, just as it would today.

Take a run whose tree holds 300000 KiB at 1500 ms after the load, grows by 10000 KiB every 250 ms, reaches 360000 KiB at 3000 ms and stays there. The present code prints `pss_kib 300000`, a sixth below where the tree ends up, with no hint that it was still growing. With `--steady`, a window that includes the 350000 sample fails, because 1000000 is greater than 360000. The first window that passes runs from 3000 to 4750 ms, so the line says `pss_kib 360000`, `settled_ms 3000` and `peak_pss_kib 360000`, give or take timer drift.

`settled_ms` is the time of the oldest sample in the agreeing window, because that is when the still period begins; the time at which the program noticed it would include the whole window. Since the first sample is taken 250 ms after the load, the value cannot be much below 250, and the earliest result comes after about two seconds. I compute these times as `sinceStartMs() - startMs`, so they use the same clock as `start_ms`. The peak is the largest sampled PSS, so a spike that falls between two samples can be missed, and I think that is acceptable for a benchmark.

There has to be an end for a page that never rests, for instance one with an animation that keeps allocating. Once a sample is taken at 20000 ms or later and the window still does not agree, the program writes to stderr that memory is still changing and prints the line from the latest sample with `settled_ms -1`. The figures can still be useful to a person, but a script must be able to reject them, so the exit status becomes 1. The steady test comes before the limit test, so a window that agrees exactly at the limit still counts.

The exit status is derived after `app->run` returns, from the watch itself. This also covers a window that is closed by hand while the watch is running: `--steady` was asked for, no steady figures came, and 1 is the honest answer. A non-zero status from the application is passed on unchanged, and a run without the option has no watch, so its status is never altered.

A second load needs a decision. The product view's `signal_DownloadComplete` is also raised when a load is stopped or fails, so `loaded` can run more than once. With two watches, the samples would be mixed and the result printed twice. I therefore let the first load start the watch and let later ones return early after their probe line; any memory they cause still shows up in the running samples. In the default mode each load schedules its own callback, as it does now.

Both modes need the same sum and the same final line, so I move the sum into `takeSample` and the printing, flushing and quitting into a `finish` lambda in `main`. `finish` adds the two extra fields only when a watch exists, which keeps the plain line identical in text. The sampling itself costs some work in the measured process, since it reads files under `/proc` four times a second. The window holds at most eight small structs, so its own effect on memory is negligible.

A check of this should pin down a few things. A plain run must print exactly the four existing fields and exit with 0. A `--steady` run on a quiet page must print six fields, with `peak_pss_kib` no smaller than `pss_kib` and `settled_ms` not negative. The window logic can be checked with hand-made samples: seven equal ones are not steady, eight are, one differing process count breaks it, and the 396000 and 395000 cases above fall on either side of the bound.

@@ -1,12 +1,17 @@
 // The yardstick for the start-up and memory benchmarks: the least a gtkmm and
 // WebKitGTK program does to show the start page, or (--product) the page view
 // as the browser builds it. When the page has loaded it prints the same line
-// as the browser's start-up probe, then, once the engine's processes have
-// settled, the time since the process started and what its whole process
-// tree holds, and ends.
+// as the browser's start-up probe, then, a second and a half later, the time
+// from the process's start to that load and what its whole process tree
+// holds, and ends.
 //
 //   minimal_webkit [--product] [--cache=viewer|document|browser]
-//                  [--accelerate=never|always] PAGE-TO/html/intro.htm
+//                  [--accelerate=never|always] [--steady] PAGE-TO/html/intro.htm
+//
+// --steady measures once the tree's memory holds still instead, and adds to
+// the line settled_ms, how long after the load that began, and peak_pss_kib,
+// the most any sample saw. Memory that does not hold still within 20 seconds
+// gives settled_ms -1 and exit status 1.
 //
 // GSK_RENDERER (cairo, gl, ngl) chooses GTK's renderer from the environment;
 // TOBRIN_LINGER_MS keeps the window that long more, for a screenshot.
@@ -19,9 +24,11 @@
 #include <gtkmm/window.h>
 #include <webkit/webkit.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -51,6 +58,7 @@
     bool product = false;
     std::optional<WebKitCacheModel> cache;
     std::optional<WebKitHardwareAccelerationPolicy> accelerate;
+    bool steady = false;
     const char* page = nullptr;
 };
 
@@ -61,6 +69,8 @@
         const std::string_view arg = argv[i];
         if (arg == "--product")
             o.product = true;
+        else if (arg == "--steady")
+            o.steady = true;
         else if (arg == "--cache=viewer")
             o.cache = WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER;
         else if (arg == "--cache=document")
@@ -85,6 +95,62 @@
     return std::filesystem::canonical(program, error).parent_path().parent_path();
 }
 
+// What the process tree holds at one moment.
+struct Sample
+{
+    long ms; // since the page loaded
+    long pssKiB;
+    long rssKiB;
+    std::size_t processes;
+};
+
+Sample takeSample(long ms)
+{
+    const auto tree = ProcessTree::of();
+    long rss = 0;
+    for (const auto& p : tree)
+        rss += p.rssKiB;
+    return {ms, ProcessTree::totalPssKiB(tree), rss, tree.size()};
+}
+
+constexpr unsigned kSampleMs = 250;
+constexpr std::size_t kSteadySamples = 8;
+constexpr long kSteadyLimitMs = 20000;
+
+// Follows the tree's memory until it holds still: the last kSteadySamples
+// samples saw equally many processes, and their PSS lies within one percent
+// of the largest.
+class SteadyWatch
+{
+public:
+    void add(const Sample& sample)
+    {
+        m_peakPssKiB = std::max(m_peakPssKiB, sample.pssKiB);
+        m_last.push_back(sample);
+        if (m_last.size() > kSteadySamples)
+            m_last.pop_front();
+    }
+    bool steady() const
+    {
+        if (m_last.size() < kSteadySamples)
+            return false;
+        const auto [least, most] = std::minmax_element(
+            m_last.begin(), m_last.end(),
+            [](const Sample& a, const Sample& b) { return a.pssKiB < b.pssKiB; });
+        return (most->pssKiB - least->pssKiB) * 100 <= most->pssKiB &&
+               std::all_of(m_last.begin(), m_last.end(), [this](const Sample& s) {
+                   return s.processes == m_last.front().processes;
+               });
+    }
+    // When the memory began to hold still; -1 while it does not.
+    long settledMs() const { return steady() ? m_last.front().ms : -1; }
+    long peakPssKiB() const { return m_peakPssKiB; }
+
+private:
+    std::deque<Sample> m_last; // oldest first
+    long m_peakPssKiB = 0;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -93,7 +159,7 @@
     if (!options) {
         std::fprintf(stderr,
                      "usage: %s [--product] [--cache=viewer|document|browser] "
-                     "[--accelerate=never|always] PAGE\n",
+                     "[--accelerate=never|always] [--steady] PAGE\n",
                      argv[0]);
         return 2;
     }
@@ -111,22 +177,43 @@
     std::unique_ptr<Gtk::Window> window;
     std::unique_ptr<PageEngine> engine;
     std::unique_ptr<WebKitView> product;
+    std::optional<SteadyWatch> watch; // with --steady, from the first load on
+    const auto finish = [&](long startMs, const Sample& held) {
+        std::printf("start_ms %ld pss_kib %ld rss_kib %ld processes %zu", startMs, held.pssKiB,
+                    held.rssKiB, held.processes);
+        if (watch)
+            std::printf(" settled_ms %ld peak_pss_kib %ld", watch->settledMs(),
+                        watch->peakPssKiB());
+        std::printf("\n");
+        std::fflush(stdout);
+        Glib::signal_timeout().connect_once([&] { app->quit(); }, linger);
+    };
     const auto loaded = [&] {
         std::fprintf(stderr, "tobrin: start page loaded\n");
         const long startMs = sinceStartMs();
+        if (options->steady) {
+            if (watch) // the watch already running sees a later load too
+                return;
+            watch.emplace();
+            Glib::signal_timeout().connect(
+                [&, startMs] {
+                    const Sample now = takeSample(sinceStartMs() - startMs);
+                    watch->add(now);
+                    if (!watch->steady()) {
+                        if (now.ms < kSteadyLimitMs)
+                            return true;
+                        std::fprintf(stderr, "%s: memory still changing %ld ms after the load\n",
+                                     argv[0], now.ms);
+                    }
+                    finish(startMs, now);
+                    return false;
+                },
+                kSampleMs);
+            return;
+        }
         // The engine's processes go on growing for a moment after the load.
         Glib::signal_timeout().connect_once(
-            [&, startMs] {
-                const auto tree = ProcessTree::of();
-                long rss = 0;
-                for (const auto& p : tree)
-                    rss += p.rssKiB;
-                std::printf("start_ms %ld pss_kib %ld rss_kib %ld processes %zu\n", startMs,
-                            ProcessTree::totalPssKiB(tree), rss, tree.size());
-                std::fflush(stdout);
-                Glib::signal_timeout().connect_once([&] { app->quit(); }, linger);
-            },
-            1500);
+            [&, startMs] { finish(startMs, takeSample(sinceStartMs() - startMs)); }, 1500);
     };
     app->signal_activate().connect([&] {
         window = std::make_unique<Gtk::Window>();
@@ -169,5 +256,6 @@
     window.reset();
     g_free(uri);
     std::filesystem::remove_all(scratch);
-    return status;
-}
+    // Asked for steady figures, a run that ended without them has failed.
+    return status == 0 && watch && !watch->steady() ? 1 : status;
+}
